Make the gang end-to-end tests give up on a started program that does not exit. Today, waiting for its exit status can block the whole test run forever. The interrupt tests do stop after 30 seconds, but they leave the stuck process running. A program that outstays its limit should fail the test and be killed and reaped. Exit statuses of programs that end in time must read as before.

waitExit calls waitpid with options 0, so it returns only once the child has ended. If the program under test deadlocks on its way out, the call never returns, the test never reports a failure and the tests after it do not run. A regression in shutdown is something an end-to-end test should catch, and here it would turn into a silent hang. interruptMidTransfer already avoids the hang by polling waitpid with WNOHANG for 30 seconds. However, when that limit passes, ASSERT_TRUE leaves the function with the child still alive, so the process can outlive the test that started it.

Both waits need the same thing: wait up to a limit, and if the child is still there, send SIGKILL and reap it. I put that into one helper, endsWithin, which returns whether the child ended in time and hands back the raw wait status. interruptMidTransfer cannot simply call waitExit, because waitExit folds a normal exit with status 130 and a death by SIGINT into the same number, while the WIFEXITED assertion after the wait has to tell them apart. The raw status keeps that check intact. For waitExit I reuse kRunTimeoutMs, 180000 ms, because these are runs of the same program that kt::run already bounds with that value. The comment on the constant has to mention this additional use.

The kill introduces one hazard. startGang returns the result of fork, which is -1 on failure, and kill(-1, SIGKILL) would signal every process the user may signal. The helper therefore returns false for a pid that is not positive, before it waits or kills. SIGKILL also gives the program no chance to stop its workers. They probably end when the simulators go away and their lines hang up, and since this path is reached only when the test has already failed, I accept that.

For a child that exits with status 1, waitExit gives 1 today and still gives 1. For a child that dies of SIGTERM, it gives 128 + 15 = 143 in both cases. For a child that never exits, the present call blocks without end. With the limit, waitExit records a failure after 180 seconds, kills the child and returns -1. No exit status or signal death produces -1, so a caller that compares the result with an expected status fails as well. In interruptMidTransfer, a child that ignores the signal still fails the assertion after 30 seconds, but it is now gone afterwards, and the failure message includes the content of gang.out.

The existing tests cover the normal path, since they check exact exit statuses. The timeout path would need a child that deliberately hangs. A test for it should pin down that the child is reaped and that the result is -1, but with a limit of 180 seconds it would be too slow to run every time, so I leave it out.

@@ -27,7 +27,8 @@
 using gt::sha256Hex;
 
 using Clock = std::chrono::steady_clock;
-// Limit, in milliseconds, for each kt::run of the program and for each wait on the live terminal.
+// Limit, in milliseconds, for each kt::run of the program, for each wait on the live terminal and
+// for each waitExit.
 constexpr int kRunTimeoutMs = 180000;
 // The header the program must write to a new or empty log: 21 columns ending in CR LF.
 // expectLogRow's column indexes follow this order.
@@ -497,15 +498,32 @@
     return pid;
 }
 
+using gt::waitFor;
+
+// Waits for the child to end and stores its raw wait status. One still running after limit is
+// killed and reaped, so that it does not outlive its test; the result is then false.
+bool endsWithin(pid_t pid, std::chrono::seconds limit, int &status) {
+    if (pid <= 0) { // the fork failed; kill(-1) would signal every process
+        return false;
+    }
+    if (waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, limit)) {
+        return true;
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
+
+// The exit status, or 128 plus the signal number if the process died of a signal, as shells
+// report it. -1, with a test failure, when it did not end in time.
 int waitExit(pid_t pid) {
     int status = -1;
-    ::waitpid(pid, &status, 0);
-    // The exit status, or 128 plus the signal number if the process died of a signal, as shells
-    // report it.
+    if (!endsWithin(pid, std::chrono::seconds(kRunTimeoutMs / 1000), status)) {
+        ADD_FAILURE() << "kelvo_pgtool_gang did not start or did not end in time";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
-
-using gt::waitFor;
 
 // Interrupts a run of two boards mid-transfer with deliver(gang's pid) and
 // checks that both transfers were cancelled on their lines.
@@ -533,10 +551,9 @@
         << kt::readFile(dir_.file("gang.out"));
     deliver(pid);
     int status = 0;
-    // Polling waitpid with WNOHANG keeps a hung program from blocking the test for longer than 30
-    // seconds.
-    ASSERT_TRUE(
-        waitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(30)));
+    // A program still running 30 seconds after the signal is killed and fails the test.
+    ASSERT_TRUE(endsWithin(pid, std::chrono::seconds(30), status))
+        << kt::readFile(dir_.file("gang.out"));
     std::string out = kt::readFile(dir_.file("gang.out"));
     // The program must exit normally with the given status, 130 or 143 (128 plus SIGINT or
     // SIGTERM), rather than die of the signal.
